The secret-path test fetches two addresses through a loop over path and status pairs, with the network code inline. The two expectations, 404 for the other flight's path and 200 for this flight's own, are hard to read, and a fetch that times out does not say which address it was for. Make both expectations readable as plain statements, and have a timeout name its address. What is checked stays the same.

The fetch part of this test runs a range-for over a braced list whose first element is spelled `std::pair{launcher.href.path(), kNotFound}` and whose second is a bare `{href.path(), kOk}`. The first element is written out only so that the element type can be deduced, and structured bindings then take the pair apart again as `at` and `status`. The body copies `href`, replaces its path, sends the request, waits and compares. The rule under test, that the other path gets 404 and the flight's own path gets 200, has to be assembled from the loop header and the last line of the body.

Failures suffer too. Both iterations share the same two assertions. If the wait fails, `EXPECT_TRUE` reports the `qWaitFor` expression without saying which path was being fetched. The comparison that follows then reports 0 against `status`, because the reply has no HTTP status attribute and `toInt()` on an invalid variant gives 0. The reader has to work back from the expected number to the address.

I want the fetch to be a function from a URL to its status, so that the test holds one `EXPECT_EQ` for each address. `httpStatusOf` does the request, the wait and the attribute lookup, and the test names the expected constant beside each call. Spelling out the first list element's type more neatly, or adding a `SCOPED_TRACE` to the loop, would help a little, but two cases do not justify a loop. A free function next to `kFetchWaitMs` and `kOk` is enough, since the fetch needs nothing but its URL.

The function owns its `QNetworkAccessManager`, where the loop shares one between both requests. That costs nothing here, because `KmlServer` closes each connection after one answer, so there is no open connection to reuse. The reply is declared after the manager and is therefore destroyed before it. The proxy stays switched off, and the wait is still bounded by `kFetchWaitMs`, which is 3000 milliseconds. A fetch that times out still fails the wait assertion and yields 0, so the status comparison fails as well; the difference is that the wait assertion now prints the URL.

For the passing case the values do not change. The first flight's address with the path from `launcher.href` gives 404 in the loop's first round, and `httpStatusOf(otherPath)` gives 404 now. `href` itself gives 200 both ways; setting its own path on a copy adds nothing, so I pass it directly. The order has to stay as it is, with the refused path first and the served one second, and both before the check that `first->IsInitialized()` is 1. The test should go on pinning down that the first flight is initialized after these two fetches while the second still reports 0.

@@ -13,6 +13,16 @@
 
 constexpr int kFetchWaitMs = 3000;  // a loopback fetch is answered well within this
 constexpr int kOk = 200, kNotFound = 404;
+
+// The HTTP status that a GET of `url` is answered with, or 0 when no answer comes.
+int httpStatusOf(const QUrl& url) {
+  QNetworkAccessManager network;
+  network.setProxy(QNetworkProxy::NoProxy);
+  const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, kFetchWaitMs))
+      << "no answer from " << url.toString().toStdString();
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // What Google Earth gets over the link, and when the link stops, is seen by the fly-through's
 // tests; here: the link's own secret path, the launch file and the failures.
@@ -36,16 +46,10 @@
   EXPECT_TRUE(path.match(href.toString()).hasMatch()) << href.toString().toStdString();
   EXPECT_NE(href.path(), launcher.href.path());
   EXPECT_EQ(first->IsInitialized(), 0);
-  QNetworkAccessManager network;
-  network.setProxy(QNetworkProxy::NoProxy);
-  for (const auto& [at, status] :
-       {std::pair{launcher.href.path(), kNotFound}, {href.path(), kOk}}) {
-    QUrl url = href;
-    url.setPath(at);
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, kFetchWaitMs));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-  }
+  QUrl otherPath = href;  // the first flight's port with the second flight's path
+  otherPath.setPath(launcher.href.path());
+  EXPECT_EQ(httpStatusOf(otherPath), kNotFound);
+  EXPECT_EQ(httpStatusOf(href), kOk);
   EXPECT_EQ(first->IsInitialized(), 1);  // Google Earth has fetched the camera
   EXPECT_EQ(second->IsInitialized(), 0);
   const QString launchFile = first->launchKmlPath();
